In the mosaic viewer dialog, clicking OK opens the viewer for the image name that was typed, but the prompt never receives that name. Its image text is still the one the dialog started with when the prompt is asked to remember, while both band counts are up to date. The prompt should hold all three typed texts by then, as the band viewer's prompt already does for its single one. The two dialogs also each write their own OK and Cancel wiring, which is how a field gets forgotten, so please have them share it. Layout, captions and Cancel should behave as before.

The two OK handlers follow the same plan but do not carry it out equally. The band dialog copies `imageTab_` into `prompt_.imageTab.text`, passes that text to `open_`, then calls `Remember` and `accept`. The mosaic dialog copies `nrHBands_` and `nrVBands_` into the prompt and evaluates them, but it reads `image_` directly in the `open_` call. Nothing in that handler assigns `prompt_.image.text`, so `Remember` runs on a prompt whose image is out of date.

Suppose the mosaic dialog starts with the image text "a", and the user types "b" with the counts "2+2" and "3". If the server evaluates these to 4 and 3, the present handler calls `open_` with "b", 4 and 3, which is right. When `Remember` follows, however, the prompt holds "a", "2+2" and "3". With the new lines the callback receives the same three values, and the prompt holds "b", "2+2" and "3". The viewer that opens is therefore identical, and only the prompt's state differs.

The prompt's interface says that the typed texts are what gets remembered, so the image name is probably written to the initialisation file along with the counts. I still have to check in the prompt's implementation that `Remember` writes it. Even if it does not, a prompt that matches two of its three edits is a trap for the next person who reads `image` from it. Neither the keys nor the format of the file is affected from here.

The smallest remedy would be one more assignment beside the two for the counts. That cures this case but leaves the cause in place, because each handler lists by hand the edits it copies, and a forgotten one produces neither a compile error nor a wrong viewer. I prefer to state once which edit belongs to which prompt text and let a single loop do the copying. The pairs then sit together in one argument, where a missing field is easy to spot.

The button code is the natural home for that loop, since both constructors create OK and Cancel, place them in the row below the edits, and connect Cancel to `reject` in the same way. A file-local `AddButtons` takes the dialog, its layout, the pairs and the dialog's own step for OK. It uses the number of pairs as the button row, which gives row 1 for the band dialog and row 3 for the mosaic dialog, the rows they occupy now. I leave the label and edit rows in the constructors, because moving them as well would enlarge the change without helping the copy. A common base class would have to be declared in the header, which is more than two small dialogs need.

Order matters in the mosaic handler. `Evaluate` receives only `h` and `v`, so the counts must already be in the prompt when it is called. The shared code copies every pair before it calls the dialog's step, which keeps that guarantee. In both dialogs the callback still runs before `Remember` and `accept`, so an exception leaving it skips both, as it does today.

One intermediate state does change. When `Evaluate` returns false, the dialog stays open and the prompt already contains the typed image, whereas today it would contain only the typed counts. This is harmless, because the handler returns before `Remember` and the next click on OK copies all three edits again. Cancel still only rejects and copies nothing.

Lifetimes need a moment's care, since the connected lambda now stores pointers to the edits and to members of `prompt_`. The edits are children of the dialog and the prompt is a member of it, and a `QDialog` cannot be copied or moved, so those addresses stay valid as long as the dialog does. The connection also uses the dialog as its context object, so Qt drops it when the dialog is destroyed. The buttons are still added to the layout after the labels and edits, OK before Cancel, so the tab order should not move.

A test should type a new image name into the mosaic dialog, let the count requests succeed, click OK and check that the callback gets that name. If `Remember` does store the image, the test should also check the initialisation file for the typed name instead of the starting one. A second case should make a count request fail, then confirm that the callback is not called and the dialog has not been accepted. For the band dialog it is enough to check that the typed name reaches the callback and that the dialog closes with accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the two dialogs that gather the input for a viewer and pass it to a callback. Each
  * constructor first makes its prompt, then fills the edits from the prompt's texts and wires the
- * buttons. OK copies typed text into the prompt, calls the callback, has the prompt remember and
- * closes the dialog with accept; Cancel rejects without touching the prompt. The mosaic dialog
- * also needs its prompt to accept the two band counts before anything opens.
+ * buttons through AddButtons. OK copies every edit into its text of the prompt, calls the
+ * callback, has the prompt remember and closes the dialog with accept; Cancel rejects without
+ * touching the prompt. The mosaic dialog also needs its prompt to accept the two band counts
+ * before anything opens.
  */
 #include "frontend/qt/windows/viewer_dialogs.h"
 
@@ -11,33 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/qt/support/qt_text.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// An edit and the prompt text it stands for.
+struct Field {
+    QLineEdit* edit;
+    Korvane::EditModel* model;
+};
+
+// Adds OK and Cancel in the row below the fields, which take one row each, and returns OK. OK
+// copies every edit into its model and then runs `onOk`; Cancel rejects the dialog.
+QPushButton* AddButtons(QDialog* dialog, QGridLayout* layout, const std::vector<Field>& fields,
+                        std::function<void()> onOk) {
+    const int row = static_cast<int>(fields.size());
+    auto* ok = new QPushButton("OK");
+    auto* cancel = new QPushButton("Cancel");
+    layout->addWidget(ok, row, 0);
+    layout->addWidget(cancel, row, 1);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [fields, onOk = std::move(onOk)] {
+        for (const Field& field : fields) field.model->text = field.edit->text().toStdString();
+        onOk();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
+}
+
+}  // namespace
 
 BandViewerDialog::BandViewerDialog(Korvane::TInitFile& ini, Open open, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), prompt_(ini), open_(std::move(open)) {
     setWindowTitle("HSI Viewer");
     imageTab_ = new QLineEdit(Q(prompt_.imageTab.text));
     imageTab_->setObjectName("ImageTabNameEdit");
-    ok_ = new QPushButton("OK");
-    auto* cancel = new QPushButton("Cancel");
     // A layout made on the dialog gives every widget added to it the dialog as parent, so Qt
     // deletes them with it and no delete is needed here.
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("imageTab"), 0, 0);
     layout->addWidget(imageTab_, 0, 1);
-    layout->addWidget(ok_, 1, 0);
-    layout->addWidget(cancel, 1, 1);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        prompt_.imageTab.text = imageTab_->text().toStdString();
+    ok_ = AddButtons(this, layout, {{imageTab_, &prompt_.imageTab}}, [this] {
         // The callback runs before Remember and accept, so an exception leaving it skips both.
         open_(prompt_.imageTab.text);
         prompt_.Remember();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 MosaicViewerDialog::MosaicViewerDialog(Korvane::Shell& shell, Korvane::TServerInterface& link,
@@ -50,8 +75,6 @@
     image_ = new QLineEdit(Q(prompt_.image.text));
     nrHBands_ = new QLineEdit(Q(prompt_.nrHBands.text));
     nrVBands_ = new QLineEdit(Q(prompt_.nrVBands.text));
-    ok_ = new QPushButton("OK");
-    auto* cancel = new QPushButton("Cancel");
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("image"), 0, 0);
     layout->addWidget(image_, 0, 1);
@@ -59,20 +82,17 @@
     layout->addWidget(nrHBands_, 1, 1);
     layout->addWidget(new QLabel("nrVBands"), 2, 0);
     layout->addWidget(nrVBands_, 2, 1);
-    layout->addWidget(ok_, 3, 0);
-    layout->addWidget(cancel, 3, 1);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        // Evaluate is passed only the two result variables, so the typed counts must be in the
-        // prompt before it is called.
-        prompt_.nrHBands.text = nrHBands_->text().toStdString();
-        prompt_.nrVBands.text = nrVBands_->text().toStdString();
+    const std::vector<Field> fields = {
+        {image_, &prompt_.image}, {nrHBands_, &prompt_.nrHBands}, {nrVBands_, &prompt_.nrVBands}};
+    ok_ = AddButtons(this, layout, fields, [this] {
+        // Evaluate is passed only the two result variables; the typed counts are in the prompt
+        // by now, because AddButtons copies the fields before it runs this.
         int h = 0, v = 0;
         if (!prompt_.Evaluate(h, v)) return;  // shown; the dialog stays open
-        open_(image_->text().toStdString(), h, v);
+        open_(prompt_.image.text, h, v);
         prompt_.Remember();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 }  // namespace KorvaneQt
